Freeing a formula, copying it with offsets and testing it for constancy all recurse once per tree level. The depth of formula they can handle is therefore set by the call stack. A sum with a very long run of terms makes a tree about as deep as it has terms, and overflowing the stack ends the program with unsaved work.

free_expr, copy_expr and is_constant_expr should handle a tree of any depth that fits in memory. Copied formulas, the treatment of fixed parts and the constant answers must stay as they are, and ordinary short formulas should need no extra heap allocation for the walk.

Three operations here walk a whole expression tree: expr_release, copy_expr and is_constant_expr. Each one calls itself for e.o.left and again for e.o.right, so the number of active frames equals the depth of the tree. Nothing in these functions limits that depth or reports that it is too large.

Depth grows with ordinary input, not only with strange nesting. The binary operators are probably grouped to the left, so a sum of 5000 terms becomes 4999 OP_ADD nodes, each being the left operand of the next. All three functions then go 4999 operator levels down, plus one for the first term. The formula loader builds nodes on an explicit stack of its own, so a tree can come into being without the recursion that would have failed earlier.

The simplest remedy is a depth limit, but these functions have no good way to report one. free_expr returns nothing, copy_expr already uses null for the copy of a null tree, and is_constant_expr can only answer 0 or 1. Looping on the left operand and recursing on the right one would help long sums, but it would leave trees that lean right, such as nested one-operand kinds, exactly where they are. I want both directions covered, so none of the walks should recurse.

Release can be done without any extra memory, because the nodes are about to be given up anyway. While expr_release goes down to the left, it can store the link to the parent in e.o.left, whose old value it has just read. When the left subtree is finished, it takes e.o.right, sets that field to null and walks there. A parent whose e.o.right is null has nothing left below it and can be recycled. Needing no allocation matters here, since freeing memory should not depend on getting more of it.

This also keeps the order of the free list. For 1+2+3, the present code pushes the nodes for 1, 2, the inner OP_ADD, 3 and the outer OP_ADD, in that order. The new walk goes down through both operators and recycles 1, then 2, then the inner operator, then 3, then the root. The root is therefore still the head of free_expr_nodes, and the next constructor call gets the same node as today.

The two other walks cannot borrow fields of the tree. is_constant_expr takes a const node, and copy_expr has to leave its source intact. They need a separate stack of subtrees still to be visited. I considered std::vector, but it would allocate on the first push for nearly every formula with two operands, and its allocation failure would be an exception, whereas zarnxmalloc treats failure as fatal. A small structure with 32 entries inside it, which moves to a zarnxmalloc block when they are full, avoids both problems.

A destructor gives that block back, which is useful because is_constant_expr returns 0 as soon as it meets something that is not constant. The room doubles each time, so copying the sum of 5000 terms grows it from 32 to 8192 entries in eight steps. A formula with at most 32 waiting operands stays on the call stack entirely, and that should cover nearly everything people type.

For copy_expr, an entry holds the source node, the address of the pointer that receives the copy, and the two offsets. The walk creates the copy of an operator with null operands, puts the right operand on the stack and continues with the left one. The left subtree is thus finished completely before the right one starts. I want to keep that order because expr_move_ref calls lookup_cell, which may create a cell or grow the table, and the sequence of those calls should stay as it is.

OP_FIXED is the case that needs care. Today its operand is copied with offsets 0, 0 and its left pointer is set to null. In the loop the offsets are zeroed for the current position before the operand is pushed, and the walk then continues with a null left node. Any operand pushed earlier carries its own offsets, so zeroing cannot leak out of the fixed part. Take an OP_ADD whose left side is OP_FIXED over a relative reference to row 0 and whose right side is another relative reference to row 0, copied with offsets 1, 0. Under the present code the left reference stays at row 0 and the right one goes to row 1. The new code gives the same, because the right entry was stored with offset 1 before the walk reached OP_FIXED.

The kinds without operands move into a helper, expr_copy_leaf, which keeps the existing handling of ranges, strings and numbers. Its last branch is OP_REF, since expr_has_children has already taken every other kind. A null string text is still copied as null, and a null tree still yields null because the result starts as null and the loop finds nothing to do.

One internal detail of copying does change: a copied operator is now taken from the node supply before its operands, where today it is taken after them. The number of nodes is the same and so is the shape of the result. The nodes of one formula are still taken in one run, so the comment above free_expr about them lying near each other still holds.

The constant test has no side effects, so the order of its visits is free to choose. I let it go down the right operands and keep the left ones waiting, because a sum that leans left then has just one entry waiting at any moment. For 1+2+3 it pushes the inner sum, accepts 3, pops the inner sum, pushes 1, accepts 2, then pops and accepts 1, and returns 1. If the 3 were an OP_REF it would return 0 at once, while the present code looks at 1 and 2 first and then returns the same 0. Volatile kinds have the operator shape, so they are tested inside the descent, before their operands.

Tests should build trees directly with new_node, some hundred thousand operators deep, once leaning left and once leaning right. Each should be copied, tested for constancy with number leaves and again with one OP_REF at the far end, and then freed. Further cases should pin the OP_FIXED example above, a tree with slightly more than 32 waiting operands so that the move to the heap is exercised, and the root being the head of free_expr_nodes after a release.

This does not promise that every part of the program accepts such a formula. The parser, the evaluator and the code that writes formulas as text walk trees as well, and whether they recurse still has to be checked. Even so, these three functions are worth settling on their own: copying a cell's formula goes through copy_expr, and replacing one goes through free_expr.

@@ -1,7 +1,10 @@
 // Expression trees: the five node constructors, freeing a tree onto the node free
 // list, copying a tree with its relative references moved, and the constant test.
+// None of the walks recurses: a long sum is a tree as deep as it has terms, and the
+// call stack must not limit it.
 #include "formula/expr.h"
 #include "sheet/sheet.h"
+#include <cstring>
 
 // --- constructors ---
 
@@ -70,17 +73,38 @@
   return !is_range_op(op) && op != OP_NUMBER && op != OP_STRING && op != OP_REF;
 }
 
-static void expr_release(ExprNode *node) {
-  if (!node)
-    return;
-  if (expr_has_children(node->op)) {
-    expr_release(node->e.o.left);
-    expr_release(node->e.o.right);
-  } else if (node->op == OP_STRING && node->e.s) {
+// Puts one node, its operands already released, onto the free list.
+static void expr_recycle(ExprNode *node) {
+  if (node->op == OP_STRING && node->e.s)
     zarnxfree(node->e.s);
-  }
   node->e.free_next = free_expr_nodes;
   free_expr_nodes = node;
+}
+
+// Operands first, left before right, then the node. The way back up is kept in the
+// dying nodes: e.o.left of an entered operator links to its parent, and e.o.right
+// is null once the right operand has been taken.
+static void expr_release(ExprNode *node) {
+  ExprNode *parent = nullptr;
+  for (;;) {
+    while (node && expr_has_children(node->op)) {
+      ExprNode *left = node->e.o.left;
+      node->e.o.left = parent;
+      parent = node;
+      node = left;
+    }
+    if (node)
+      expr_recycle(node);
+    while (parent && !parent->e.o.right) {
+      ExprNode *done = parent;
+      parent = done->e.o.left;
+      expr_recycle(done);
+    }
+    if (!parent)
+      return;
+    node = parent->e.o.right;
+    parent->e.o.right = nullptr;
+  }
 }
 
 // A formula's nodes were mostly taken together, so they lie near each other in
@@ -98,6 +122,45 @@
   expr_release(node);
 }
 
+// --- subtrees waiting for a walk ---
+
+// A subtree still to be visited; the other items serve copy_expr only.
+struct ExprPending {
+  const ExprNode *node;
+  ExprNode **slot;  // receives the copy
+  int row_offset, col_offset;
+};
+
+// Last in, first out. The first entries need no heap; a deeper tree moves them there.
+enum { EXPR_STACK_LOCAL = 32 };
+struct ExprStack {
+  ExprPending local[EXPR_STACK_LOCAL];
+  ExprPending *items = local;
+  int count = 0, room = EXPR_STACK_LOCAL;
+
+  ~ExprStack() {
+    if (items != local)
+      zarnxfree(items);
+  }
+  void push(const ExprPending &entry) {
+    if (count == room) {
+      room *= 2;
+      ExprPending *grown = static_cast<ExprPending *>(zarnxmalloc(sizeof(ExprPending) * room));
+      memcpy(grown, items, sizeof(ExprPending) * count);
+      if (items != local)
+        zarnxfree(items);
+      items = grown;
+    }
+    items[count++] = entry;
+  }
+  bool pop(ExprPending *entry) {
+    if (count == 0)
+      return false;
+    *entry = items[--count];
+    return true;
+  }
+};
+
 // --- copy with offsets ---
 
 // The corner moved by the offsets on its relative coordinates; the flags stay.
@@ -107,9 +170,8 @@
   return CellRef{ref.flags, lookup_cell(row, col)};
 }
 
-ExprNode *copy_expr(ExprNode *node, int row_offset, int col_offset) {
-  if (!node)
-    return nullptr;
+// The copy of a node without operands.
+static ExprNode *expr_copy_leaf(const ExprNode *node, int row_offset, int col_offset) {
   if (is_range_op(node->op)) {
     RangeRef r{expr_move_ref(node->e.r.first, row_offset, col_offset),
                expr_move_ref(node->e.r.second, row_offset, col_offset)};
@@ -120,15 +182,33 @@
       return new_string_node(node->e.s ? zarnxstrdup(node->e.s) : nullptr);
     case OP_NUMBER:
       return new_number_node(OP_NUMBER, node->e.k);
-    case OP_REF:
+    default:  // OP_REF
       return new_ref_node(OP_REF, expr_move_ref(node->e.v, row_offset, col_offset));
-    case OP_FIXED:
-      return new_node(OP_FIXED, nullptr, copy_expr(node->e.o.right, 0, 0));
-    default: {
-      ExprNode *left = copy_expr(node->e.o.left, row_offset, col_offset);
-      return new_node(node->op, left, copy_expr(node->e.o.right, row_offset, col_offset));
-    }
-  }
+  }
+}
+
+ExprNode *copy_expr(ExprNode *node, int row_offset, int col_offset) {
+  ExprNode *copy = nullptr;
+  ExprPending at{node, &copy, row_offset, col_offset};
+  ExprStack pending;
+  do {
+    // Down the left operands; each right one waits with the offsets it needs.
+    while (at.node && expr_has_children(at.node->op)) {
+      const ExprNode *from = at.node;
+      bool fixed = from->op == OP_FIXED;
+      ExprNode *to = new_node(from->op, nullptr, nullptr);
+      *at.slot = to;
+      if (fixed)
+        at.row_offset = at.col_offset = 0;
+      if (from->e.o.right)
+        pending.push({from->e.o.right, &to->e.o.right, at.row_offset, at.col_offset});
+      at.node = fixed ? nullptr : from->e.o.left;
+      at.slot = &to->e.o.left;
+    }
+    if (at.node)
+      *at.slot = expr_copy_leaf(at.node, at.row_offset, at.col_offset);
+  } while (pending.pop(&at));
+  return copy;
 }
 
 // --- constant test ---
@@ -150,9 +230,19 @@
 }
 
 int is_constant_expr(const ExprNode *node) {
-  if (!node || node->op == OP_NUMBER || node->op == OP_STRING)
-    return 1;
-  if (node->op == OP_REF || is_range_op(node->op) || expr_is_volatile(node->op))
-    return 0;
-  return is_constant_expr(node->e.o.left) && is_constant_expr(node->e.o.right);
-}
+  ExprPending at{node, nullptr, 0, 0};
+  ExprStack pending;
+  do {
+    // Down the right operands: of a sum leaning left, one operand waits at a time.
+    while (at.node && expr_has_children(at.node->op)) {
+      if (expr_is_volatile(at.node->op))
+        return 0;
+      if (at.node->e.o.left)
+        pending.push({at.node->e.o.left, nullptr, 0, 0});
+      at.node = at.node->e.o.right;
+    }
+    if (at.node && at.node->op != OP_NUMBER && at.node->op != OP_STRING)
+      return 0;
+  } while (pending.pop(&at));
+  return 1;
+}
